The text export tests compare the bytes of an exported file, but none of them checks who may read it afterwards. An export over a file that its owner made private should leave it private. Today that could break, and a book of contacts could become readable to other accounts, without any test failing. Please cover file rights for a replaced file, a first export to a new name, links at the chosen name, failed or abandoned exports, and rights that change while an export is under way. The program itself should stay as it is.

The export tests look closely at contents. `linksAtTheTarget` compares the bytes of the target, of `other.txt` and of the database, and then the names in the folder. `failuresLeaveTargetUntouched` compares the bytes of `out.txt` with `old` and lists the folder again. Neither test asks which permission bits the file has at the end.

That matters because an export does not rewrite the old file in place. `ExportFile` fills a temporary file beside the target and renames it over the target on `commit()`. The result is therefore a new inode, and it has the old file's rights only because `keepPermissionsOfTarget()` copies them across just before the rename. If that call were lost or moved after the rename, the contents would still be right and these tests would still pass.

A concrete case is the row of `linksAtTheTarget` whose kind is `file`. Today the test writes 100000 bytes of `x` to `out.txt`, exports the websites book and compares the text with the empty book's title. Suppose the umask is 022 and the copying of rights is broken. The new file then has mode 644 whatever the old one had, and the present comparison accepts it. If the test first sets the old file to 0640 and then expects "640", the same breakage gives "644" against "640" and the row fails.

I read the rights with `stat` and compare them as octal text. `QFile::permissions` would also work, but its flags include a separate set for the current user, and a mismatch between flag values is hard to read in a test log. A string such as "640" is what one would type for `chmod`, so a failure explains itself. The helper returns "no file" when `stat` fails, so a missing file cannot be taken for one with odd rights. All of this needs only `<sys/stat.h>`, which fits beside `<unistd.h>`, since the file already calls `::link`.

The first export to a name has no old file to copy from, so it should get whatever the system gives an ordinary new file. I cannot write 644 there, because the umask belongs to whoever runs the tests. Instead `usualRights()` creates a small file called `probe` in the same temporary folder, reads its rights and removes it. Using the same folder also covers defaults that the folder itself may impose. The removal matters because `linksAtTheTarget` lists the folder's entries right afterwards.

The links deserve care, because the three kinds have different right answers. A regular file at the name is replaced and its rights are kept, so that row expects "640". A hard link to `other.txt` is also a regular file as far as `QFileInfo` can tell, so its rights are those of `other.txt`, which I set to 0600. A symbolic link is excluded by the `isSymLink()` check in `keepPermissionsOfTarget()`, so the file that replaces it gets the usual rights and not those of the file it pointed to.

These expectations belong inside the `error.isEmpty()` branch. When the chosen name turns out to be the open database, the export is refused and the link stays where it is, so there is no replaced file to ask about. A hard link that is not refused can only lead to `other.txt`: `::link` needs an existing file, and the folder listing at the end of the test allows only `book.mdb`, `other.txt` and `out.txt`. The check that `other.txt` still has "600" sits outside the branch, because it has to hold whether the export is refused or not.

One limit is worth knowing. Under a umask of 077 the usual rights are 600, the same as those of `other.txt`, so the symbolic link rows could not tell the two apart. They would still pass, only with less to say. I prefer that to having the test change the umask of the whole process, and the 0640 row stays meaningful in that setting too.

A separate case goes through `allBooks()`, because the request is about exports in general and the links test uses only the websites book. For each book it exports to a new name, checks the usual rights, and then exports over a file with modes 0600, 0640, 0664 and 0755 in turn. Mode 0664 is useful because under a umask of 022 a freshly created file cannot have it. A result of "664" therefore shows that the rights are copied and not merely masked. Each round first writes "old" into the target, so the byte comparison proves that the export really replaced it.

Every mode in that list leaves the owner able to read and write. The test has to rewrite and read the file itself, and a read-only target raises a different question: whether it should be replaced at all. Permission checks also behave differently for root, and the existing tests take care to hold for root as well. I leave read-only targets out of this work.

The other new case uses `ExportFile` directly, because only there can the test act between opening and committing. It asks `room()` for three times `kExportFlushBytes`, which is 768 KiB, while the buffer starts at two such pieces. `advance()` then passes the flush threshold, so the bytes are already in the temporary file when the test looks at the target. At that point the target must still hold "old" with mode 664.

The test then sets the target to 0600 while the export file is still open. `keepPermissionsOfTarget()` builds its `QFileInfo` during `commit()`, so the tighter rights are the ones that must survive. Someone who locks a file down during a long export would expect exactly that. If the rights were read in the constructor instead, the result would be "664" where the test expects "600". The loop runs once without committing and once with it. After the first round the old bytes and "600" must remain, and after the second the new bytes and "600". In both rounds the folder must list the same names as before, which shows that no temporary file is left behind.

Failed exports need very little. `failuresLeaveTargetUntouched` already sets up a write that stops at a size limit and a table that has been dropped, both aimed at `out.txt`. Setting that file to 0640 beforehand and expecting "640" beside the existing comparison with `old` covers the rights through all of those failures. It also catches an implementation that touches the target's mode before it knows that the export has succeeded.

Nothing in the program has to change for this. The checks that go through `exportBookText` rely on it writing through `ExportFile`, which its header comment about a temporary file beside the target makes very probable, and the direct case does not depend on that. The existing comparisons all keep their place and their strictness. The `if` and `else` in the links test only gain braces, because the first branch now has two statements.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <numeric>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qb;
@@ -25,6 +26,25 @@
 
     QString path(const QString& name) const { return m_b->dir.filePath(name); }
     BookDataset& book(BookId id) { return m_b->store.book(id); }
+    // Who may read and write a file, as chmod takes it: "640".
+    static QString rightsOf(const QString& file) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return u"no file"_s;
+        return QString::number(info.st_mode & 07777, 8);
+    }
+    static bool setRights(const QString& file, mode_t rights) {
+        return ::chmod(QFile::encodeName(file).constData(), rights) == 0;
+    }
+    // The rights of a file that is simply created here; they depend on the umask of whoever
+    // runs the tests.
+    QString usualRights() const {
+        const QString probe = path(u"probe"_s);
+        test::writeBytes(probe, "x");
+        const QString rights = rightsOf(probe);
+        QFile::remove(probe);
+        return rights;
+    }
     QString errorOfExport(BookId id, const QString& chosen) {
         return test::storeErrorOf([&] { exportBookText(m_b->store, id, chosen); });
     }
@@ -95,24 +115,77 @@
     void linksAtTheTarget() {
         const auto [kind, linksTo, error] = test::cells<3>();
         test::writeBytes(path(u"other.txt"_s), "mine");
+        QVERIFY(setRights(path(u"other.txt"_s), 0600));
         const QByteArray database = test::readBytes(path(u"book.mdb"_s));
         const QString target = path(u"out.txt"_s);
-        if (kind == u"file"_s)
+        if (kind == u"file"_s) {
             test::writeBytes(target, QByteArray(100000, 'x'));
-        else
+            QVERIFY(setRights(target, 0640));
+        } else {
             QVERIFY(kind == u"hard"_s ? ::link(QFile::encodeName(path(linksTo)).constData(),
                                                QFile::encodeName(target).constData()) == 0
                                       : QFile::link(path(linksTo), target));
+        }
         const QString message = errorOfExport(BookId::Websites, target);
         QVERIFY2(message.contains(error) && message.isEmpty() == error.isEmpty(),
                  qPrintable(message));
         QCOMPARE(test::readBytes(path(u"book.mdb"_s)), database);
         QCOMPARE(test::readBytes(path(u"other.txt"_s)), "mine"_ba);
         QVERIFY(error.isEmpty() != QFileInfo(target).isSymLink() || kind == u"hard"_s);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(test::readBytes(target), test::gb18030(u"[我的网址]\r\n\r\n"_s));
+            // A hard link is the file itself, with its rights; what a symbolic link names is
+            // another file, whose rights do not count.
+            QCOMPARE(rightsOf(target), kind == u"file"_s   ? u"640"_s
+                                       : kind == u"hard"_s ? u"600"_s
+                                                           : usualRights());
+        }
+        QCOMPARE(rightsOf(path(u"other.txt"_s)), u"600"_s);
         QCOMPARE(test::folderEntries(m_b->dir.path()),
                  (QStringList{u"book.mdb"_s, u"other.txt"_s, u"out.txt"_s}));
+    }
+
+    // The first export to a name gets the usual rights; one over a file keeps who may read
+    // that file, be it fewer or more than usual.
+    void replacedFileKeepsItsRights() {
+        for (BookId id : allBooks()) {
+            const QString target = path(u"list%1.txt"_s.arg(int(id)));
+            exportBookText(m_b->store, id, target);
+            QCOMPARE(rightsOf(target), usualRights());
+            const QByteArray text = test::readBytes(target);
+            for (int rights : {0600, 0640, 0664, 0755}) {
+                test::writeBytes(target, "old");
+                QVERIFY(setRights(target, mode_t(rights)));
+                exportBookText(m_b->store, id, target);
+                QCOMPARE(test::readBytes(target), text);
+                QCOMPARE(rightsOf(target), QString::number(rights, 8));
+            }
+        }
+    }
+
+    // Until the commit the old file stands as it was, however much is written; the rights it
+    // has at the commit are the ones kept, so a file made private meanwhile stays private.
+    void rightsAtTheCommitCount() {
+        const QString target = path(u"out.txt"_s);
+        // More than the buffer holds at first: it is on disk before the commit.
+        const QByteArray bytes(3 * kExportFlushBytes, 'n');
+        for (bool commits : {false, true}) {
+            test::writeBytes(target, "old");
+            QVERIFY(setRights(target, 0664));
+            const QStringList entries = test::folderEntries(m_b->dir.path());
+            {
+                ExportFile file(target);
+                file.advance(std::ranges::copy(bytes, file.room(bytes.size())).out);
+                QCOMPARE(test::readBytes(target), "old"_ba);
+                QCOMPARE(rightsOf(target), u"664"_s);
+                QVERIFY(setRights(target, 0600));
+                if (commits)
+                    file.commit();
+            }
+            QCOMPARE(test::readBytes(target), commits ? bytes : "old"_ba);
+            QCOMPARE(rightsOf(target), u"600"_s);
+            QCOMPARE(test::folderEntries(m_b->dir.path()), entries);
+        }
     }
 
     // Nothing is written without a name or a database; a failing write leaves the old file as
@@ -130,6 +203,7 @@
                  u"Cannot create file "_s + path(u"file/list.txt"_s));
         const QByteArray old("old text\r\n");
         test::writeBytes(path(u"out.txt"_s), old);
+        QVERIFY(setRights(path(u"out.txt"_s), 0640));
         {
             test::FileSizeLimit limit(64);
             QCOMPARE(errorOfExport(BookId::Contacts, path(u"out.txt"_s)),
@@ -140,6 +214,7 @@
         m_b->store.closeBooks();
         exportBookText(m_b->store, BookId::Serials, path(u"x.txt"_s));
         QCOMPARE(test::readBytes(path(u"out.txt"_s)), old);
+        QCOMPARE(rightsOf(path(u"out.txt"_s)), u"640"_s);
         QCOMPARE(test::folderEntries(m_b->dir.path()),
                  (QStringList{u"book.mdb"_s, u"file"_s, u"out.txt"_s}));
     }
